The twelve UI handlers of UIKontrol from KamyonuBosaltBTN to YetersizBakiyeReklamBTN are registered by twelve near-identical calls. Nothing there states that they must take no argument, so giving one a parameter would still compile and would only break the scene data that calls it. Make this run less repetitive and have the compiler enforce the no-argument rule. Keys, handlers and their order must stay the same.

The run from KamyonuBosaltBTN to YetersizBakiyeReklamBTN repeats the statement f.Method(key, &UIKontrol::member) twelve times, and only the key and the member differ. All twelve members are void functions without parameters. That shared shape is a real rule, because scene data calls them without an "arg". Today only the comment above EsyaAciSlider hints at it, by saying that the method receives no value from the slider event.

The rule matters because FieldTable::Method has two overloads. One accepts a method without parameters and rejects an "arg" in the data. The other accepts a method with one parameter and requires an "arg". The compiler picks between them silently from the member's signature. Suppose somebody gives EsyaAciSlider a float parameter, hoping to receive the slider's value. The present registration still compiles, but it now selects the second overload. A scene entry that names UIKontrol.EsyaAciSlider without an "arg" then fails to bind with the message: this method needs "arg". The mistake surfaces only when the data is loaded, away from the signature that caused it.

I put the repeated call into a small file-local function, AddNoArgMethods, which takes the field table and a list of pairs. The second element of each pair has the type void (UIKontrol::*)(), so a member with a parameter cannot be placed in the list and the same mistake becomes a compile error. For today's EsyaAciSlider nothing changes. An entry without an "arg" binds to a call of the method, and an entry with an "arg" of 0.5 is still refused with "this method takes no argument". A macro that builds the key from the member name would be shorter, but it would tie the two together, so renaming a member would change the key that scene data uses. The list keeps both written out. A plain loop inside the registration lambda would also work, but a named function gives the rule a place to be explained and lets other registrations of UIKontrol use it.

The function takes content::FieldTable<UIKontrol>& because that is the type AddComponent passes to the lambda. It walks the list from front to back and calls Method for each pair, so the twelve entries reach the table in their present order. The braces and commas of the list are harmless inside REGISTER_COMPONENT, since the macro forwards the lambda through __VA_ARGS__. The comment about aciSlider stays directly above its entry, because it is still true. The only new dependencies are the standard headers for std::initializer_list and std::pair.

A test should look up UIKontrol in the Registry and check that FindMethod returns an entry for each of the twelve keys. It should also bind EsyaAciSlider without an "arg" and expect a callable, then bind it with one and expect a failure. These checks hold before and after the change. The compile-time rule needs no runtime test, because a handler of the wrong shape stops the build.

@@ -1,8 +1,18 @@
 // The fields and buttons of UIKontrol that scene data sets and calls.
+#include <initializer_list>
+#include <utility>
+
 #include "content/Registry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 #include "game/ui/UIKontrol.h"
+
+// Registers methods that scene data calls without an "arg". FieldTable::Method also accepts a method
+// with one parameter, and then the data must give an "arg"; in this list such a method does not compile.
+static void AddNoArgMethods(content::FieldTable<UIKontrol>& f,
+                            std::initializer_list<std::pair<const char*, void (UIKontrol::*)()>> methods) {
+    for (const auto& [key, method] : methods) f.Method(key, method);
+}
 
 // Registered as a struct because YildizPNL is a plain record, not a component; it reaches the
 // scene nested in the yildizPNL field of UIKontrol. Inside the record the same key means the panel
@@ -74,18 +84,20 @@
     f.Field("esyayiGeriAlBTN", &UIKontrol::esyayiGeriAlBTN);
     f.Field("tuvaleteYerlestirInfo", &UIKontrol::tuvaleteYerlestirInfo);
     f.Field("esyaUstuYerlestirInfo", &UIKontrol::esyaUstuYerlestirInfo);
-    f.Method("KamyonuBosaltBTN", &UIKontrol::KamyonuBosaltBTN);
-    f.Method("KutuyuBosaltBTNDown", &UIKontrol::KutuyuBosaltBTNDown);
-    f.Method("CantaBTN", &UIKontrol::CantaBTN);
-    f.Method("CantayiKapat", &UIKontrol::CantayiKapat);
-    f.Method("YerlestirBTN", &UIKontrol::YerlestirBTN);
-    f.Method("YerlestirIPTALBTN", &UIKontrol::YerlestirIPTALBTN);
-    f.Method("EsyaAciBTN", &UIKontrol::EsyaAciBTN);
-    // Receives no value from the slider event and reads aciSlider instead, so a scene that calls
-    // this method must also set that field, or the call does nothing.
-    f.Method("EsyaAciSlider", &UIKontrol::EsyaAciSlider);
-    f.Method("EsyayiGeriAlBTN", &UIKontrol::EsyayiGeriAlBTN);
-    f.Method("TuvaleteYerlestirInfokapat", &UIKontrol::TuvaleteYerlestirInfokapat);
-    f.Method("YetersizPanelleriKapat", &UIKontrol::YetersizPanelleriKapat);
-    f.Method("YetersizBakiyeReklamBTN", &UIKontrol::YetersizBakiyeReklamBTN);
+    AddNoArgMethods(f, {
+        {"KamyonuBosaltBTN", &UIKontrol::KamyonuBosaltBTN},
+        {"KutuyuBosaltBTNDown", &UIKontrol::KutuyuBosaltBTNDown},
+        {"CantaBTN", &UIKontrol::CantaBTN},
+        {"CantayiKapat", &UIKontrol::CantayiKapat},
+        {"YerlestirBTN", &UIKontrol::YerlestirBTN},
+        {"YerlestirIPTALBTN", &UIKontrol::YerlestirIPTALBTN},
+        {"EsyaAciBTN", &UIKontrol::EsyaAciBTN},
+        // Receives no value from the slider event and reads aciSlider instead, so a scene that calls
+        // this method must also set that field, or the call does nothing.
+        {"EsyaAciSlider", &UIKontrol::EsyaAciSlider},
+        {"EsyayiGeriAlBTN", &UIKontrol::EsyayiGeriAlBTN},
+        {"TuvaleteYerlestirInfokapat", &UIKontrol::TuvaleteYerlestirInfokapat},
+        {"YetersizPanelleriKapat", &UIKontrol::YetersizPanelleriKapat},
+        {"YetersizBakiyeReklamBTN", &UIKontrol::YetersizBakiyeReklamBTN},
+    });
 });
